Bracket links that open a pop-up window take its size from the pool's pop-up dimensions text, and only a comma is understood between width and height. A pool with "800x600" gets a link asking for a window 800600 pixels wide with an empty height, and a missing number leaves "width=" or "height=" without a value in the markup. Two plain numbers separated by x, ×, an asterisk, a semicolon or a space should also be read as width and height. A missing or zero measure should be left out of the link. Links for sizes like "800,600" must keep their exact text.

The pop-up's size comes from one setting, PoolKeys::PopupDimensions. CurrentLinkSettings splits its text at commas and passes the first two fields through pixels, which keeps the ASCII digits and joins them. For "800,600" that gives the width 800 and the height 600. The rule has no fallback for a text without a comma: the whole text is then the first field, and the second one is empty.

Joining the digits turns that gap into a wrong number. "800x600" becomes a single field, pixels drops the x, and settings.width is "800600" while settings.height is empty. The markup then reads width=800600,height=,toolbar=no and so on. What the browser does with it is its own choice, but it is not the window the pool's owner described, and nothing in these lines reports the misreading.

The second weakness is in kPopupLink. It has fixed places for both measures, so the words width= and height= are written whether or not there is a number for them. The setting "800" gives width=800,height=,toolbar=no, and an empty setting gives width=,height=,toolbar=no. A feature without a value says nothing useful; leaving it out is the plain way to let the browser choose that measure.

I treat these as one problem, because both concern how the size setting reaches the window's features. If I only accepted more separators, a lone number would still produce the empty height=. If I only dropped empty measures, "800x600" would still ask for 800600 pixels, merely without the stray height= behind it.

For the reading I add popupDimensions, which first checks whether the whole text is two numbers with one of the other usual separators between them. Each number may carry px, and letter case does not matter. The separators are x, the multiplication sign, an asterisk, a semicolon and white space. If the text has that form, its two numbers are the fields. Otherwise the text is split at commas exactly as it is now.

A simpler idea is to take every run of digits as a field. I decide against it because it changes texts that have a comma: "8 00,600" gives 800 and 600 today, but would give 8 and 00. It would also read "800.5" as a width of 800 and a height of 5. Adding x to the split characters is no better, since "800 px x 600 px" also has an x in each px and would put the second number in the wrong field.

Matching the complete text keeps the new reading narrow. The pattern allows no comma anywhere, so a setting with a comma can never take the new path. A text without a comma that is not two plain numbers also falls through to the split, and its digits are joined as before. Only texts that today lose their height entirely are read differently.

For zero I extend pixels: when every digit is a 0, or there are no digits at all, it returns an empty string. A window zero pixels wide is not a size anyone can want, so it is handled like a missing measure. Counting the zeros avoids converting to an integer, which would bring in a range limit and would also rewrite a text such as "0800". That text still comes out as it was typed.

The markup needs a different shape once its parts are optional. A template with numbered places cannot drop the word in front of a place, so I replace kPopupLink with three constants: the text before the link, the text up to the window's number, and the fixed features after the size. popupFeatures writes width and height only where there is a number, each with its trailing comma, and then appends the fixed features.

This also simplifies BracketWebLink. It currently searches kPopupLink for %1, prepends what stands before it, and fills the remaining places with arg. With separate constants it prepends kPopupOpening to link.head and appends popupEnd to link.tail. The link itself is never scanned for places, so a percent sign followed by a digit in an encoded name stays harmless, as it is today. The step after it, which folds the tail into the head for a link without a score, works on the same two strings.

The exact text for an ordinary size matters, because the standings rows and the what-if rows are built from these links, and tests probably compare them literally. For "800,600" and an entry with ID 7, the part after the link is ','window7',config='width=800,height=600,toolbar=no,menubar=yes, scrollbars=yes, and so on, both before and after. I therefore keep the uneven spaces in the feature list and the missing space before onclick; tidying them would alter every pop-up link for no gain in this task.

Under the new code "800x600" gives width=800,height=600,toolbar=no where it gave width=800600,height=,toolbar=no. The setting "800" gives width=800,toolbar=no, and "0,600" gives height=600,toolbar=no where it gave width=0,height=600,toolbar=no. An empty setting makes the features start directly at toolbar=no. The window still opens from the same window.open call in each case.

The cost is small. CurrentLinkSettings is called once when a build's memory is made, so the pattern is normally matched once per build rather than once per row, and it is a function-local static so that it is compiled only once. The settings object still holds a width and a height as text, with empty meaning none, so nothing that receives it except BracketWebLink has to change. The one new dependency is QRegularExpression from Qt, which the code already builds on.

A test should pin the complete link for "800,600", so that the ordinary markup cannot drift. Beside it I would check "800x600", "800 px X 600 px", "800;600" and "800 600", which must all give the same link as "800,600". Further cases are "800", "0,600" and an empty text, each checked for the absence of width= or height= where there is no number. One of these should use the script-driven page, whose link carries the score between head and tail, because there the pop-up's end has to follow the link's own tail.

@@ -1,5 +1,7 @@
 // ReportData: the links of the standings' name cells, to an entry's bracket page. The query of
 // the script-driven page is this link format's one definition; the page's script reads it back.
+// The script of the pop-up around a link is put together here too, with as much of the window's
+// size as the pool's setting gives.
 #include "reports/web/ReportData.h"
 
 #include "model/EntryClass.h"
@@ -9,17 +11,21 @@
 #include "pool/PoolDocument.h"
 #include "reports/engine/ReportManager.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
 // The link sits between the double quotes of an href: the script text closes that attribute and
-// adds an onclick that opens the page in a window of its own. One pass fills the four places, so
-// nothing inserted is read as a place.
-const QString kPopupLink =
-    QStringLiteral("javascript:void(0)\"onclick=\"window.open('%1','window%4',config='width=%2,height=%3,"
-                   "toolbar=no,menubar=yes, scrollbars=yes, resizable=no,location=no, directories=no, "
+// adds an onclick that opens the page in a window of its own. The link follows the opening; after
+// it come the window's name, which ends in the entry's ID, and the window's features.
+const QString kPopupOpening = QStringLiteral("javascript:void(0)\"onclick=\"window.open('");
+const QString kPopupWindowName = QStringLiteral("','window");
+// The features every pop-up has, behind its size, and the end of the script.
+const QString kPopupFixedFeatures =
+    QStringLiteral("toolbar=no,menubar=yes, scrollbars=yes, resizable=no,location=no, directories=no, "
                    "status=no')");
 
 // The packed code of one kind: four bits to a hexadecimal digit, the first bit the most
@@ -45,6 +51,7 @@
 };
 
 // A pixel count of the pop-up window: its digits only, so the setting cannot leave the script.
+// Empty when there is none; a count of zero is no size for a window and reads as none.
 QString pixels(const QString& text)
 {
     QString digits;
@@ -52,7 +59,46 @@
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
     }
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return QString();
     return digits;
+}
+
+// The fields of the pop-up's size setting, the width first. A comma parts them; a text that is
+// just two numbers with another usual sign between them ("800x600", "800 px; 600 px", "800 600")
+// gives those two.
+QStringList popupDimensions(const QString& setting)
+{
+    static const QRegularExpression twoNumbers(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:px)?\\s*[x*;\\s\\x{D7}]\\s*([0-9]+)\\s*(?:px)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = twoNumbers.match(setting);
+    if (match.hasMatch())
+        return QStringList{match.captured(1), match.captured(2)};
+    return setting.split(QLatin1Char(','));
+}
+
+// The features of the pop-up window. A measure the pool does not give is left out, and the
+// browser chooses it.
+QString popupFeatures(const QString& width, const QString& height)
+{
+    QString features;
+    if (!width.isEmpty())
+        features += QStringLiteral("width=") + width + QLatin1Char(',');
+    if (!height.isEmpty())
+        features += QStringLiteral("height=") + height + QLatin1Char(',');
+    features += kPopupFixedFeatures;
+    return features;
+}
+
+// The pop-up's script from the end of the link on.
+QString popupEnd(const QString& windowNumber, const QString& width, const QString& height)
+{
+    QString text = kPopupWindowName;
+    text += windowNumber;
+    text += QStringLiteral("',config='");
+    text += popupFeatures(width, height);
+    return text;
 }
 
 // The length of both codes: 72 bits.
@@ -70,7 +116,8 @@
     for (int i = 0; i < 5; ++i)
         settings.info[size_t(i)] = fc.GetBoolean(PoolKeys::IncludeInfoOnBrackets(i));
     settings.tiebreaker = w.tiebreaker() != 0;
-    const QStringList dimensions = fc.GetString(PoolKeys::PopupDimensions).split(QLatin1Char(','));
+    // Either measure stays empty when the setting gives none.
+    const QStringList dimensions = popupDimensions(fc.GetString(PoolKeys::PopupDimensions));
     settings.width = pixels(dimensions.value(0));
     settings.height = pixels(dimensions.value(1));
     settings.extension = rc.PageExtension();
@@ -119,10 +166,9 @@
 
     if (!settings.newWindow)
         return link;
-    // The pop-up's text around the link, its other places filled as one pass would fill them.
-    const qsizetype at = kPopupLink.indexOf(QLatin1String("%1"));
-    link.head.prepend(kPopupLink.left(at));
-    link.tail += kPopupLink.mid(at + 2).arg(settings.width, settings.height, QString::number(entry.ID));
+    // The pop-up's script around the link; the link's own text is taken as it is.
+    link.head.prepend(kPopupOpening);
+    link.tail += popupEnd(QString::number(entry.ID), settings.width, settings.height);
     if (!link.scored) {
         link.head += link.tail;
         link.tail.clear();
